The strut bars at the two supports are drawn by two separate loops in Elevation_Barres_bielles that are mirror images of each other. The bar's height dimension then travels through the placement helpers as a string of loose numbers and flags, and most helpers choose between left and right themselves. Any adjustment to a strut bar's mark, leader or dimension has to be made twice with opposite signs, and the ends can easily drift apart. Rewrite this part so that both ends share a single description and a single drawing routine. The drawing itself must stay exactly as it is.

Elevation_Barres_bielles draws the strut bars of the left support in one loop and those of the right support in another. Each loop skips a row without steel, then draws the bar, its hook, its mark, the mark's leader, the dimension line and the foot's tick, and finally hands the height value to Cote_Bielle. The second loop is the first one mirrored: every plus applied to Xd becomes a minus applied to xR. Nothing in the code ties the two together, so a changed offset at one end leaves the other behind without any warning.

The same duality continues one level down. Cote_Bielle takes x, xv, y, h, sens, haut and bas as separate parameters and passes most of them on to Places_Bout_Bielle, Cote_Bielle_Reduite and Cote_Bielle_Reduite_Bout. Five of these are doubles in a row, which the compiler cannot tell apart if two are swapped. Several functions also contain their own conditional on sens to decide whether a text starts at the line or ends at it.

The fit test is repeated as well. Three expressions compare the value's height plus twice Jeu_Reduite with h plus Cheveu: two in Cote_Bielle_Reduite and one in Cote_Bielle. They have to agree, because the last one decides whether the search beside the overrun runs at all after the first search has returned nothing.

I therefore want one small struct for the dimension of a strut bar, Dimension_Bielle, holding sens, xv, x, y, h, haut and bas. I keep the member names equal to the old parameter names, so the comments on the helpers that speak of xv, y, h, `haut` and `bas` remain true as they are written. The struct carries three questions: whether a box fits between the line's ends, where a box stands a given distance beyond the line, and where a text of given width starts on either side of it.

The drawing moves into one function, Bielles_D_Un_Bout, called once for each support with the bar table, the support width, the x of the beam's outer face and sens. I make it a template on the table's type because the present code binds both tables with auto references, and I do not want to assume a type that is declared elsewhere. Elevation_Barres_bielles keeps its signature, so the elevation code and the tests that call it with a beam and a sheet are unaffected.

An alternative is to keep the two loops and only extract constants, but the two copies would then still have to be kept in step. Another is to mirror the coordinates in a wrapper around Trait and Numerote. That fits badly, because the two ends are not perfect mirrors: a text always runs rightwards from its anchor, so the mark's frame and the value need different offsets at the left end. These differences belong in the routine, where they can be read as exceptions.

There are two such exceptions. The left frame is asked at Marque_Bielle_Loin, while the right one is asked at Marque_Bielle. The value uses Valeur_Bielle_Gauche at the left and Valeur_Bielle_Droite at the right. Both become a short conditional on sens in the shared loop, and everything else follows from multiplying an offset by sens.

Take a left end with Xd at 100. Today the dimension line stands at 100 − 9 = 91, the mark's leader runs from 70 to 104, and the frame is asked at 56. With sens equal to −1 the new expressions give 100 + (−1)·9 = 91, 100 + (−1)·30 = 70, 100 − (−1)·4 = 104 and, by the conditional, 100 − 44 = 56. For a right end at 500 the line stays at 509 and the leader still runs from 530 to 496.

The lifted value is the place where a sign slip is most likely. With a text 20 points wide and a step of 14, the present code starts it at 509 + 14 = 523 at the right end and at 91 − 14 − 20 = 57 at the left. For a place inside the beam with a step of 12, it gives 509 − 12 − 20 = 477 and 91 + 12 = 103. Depuis compares the sign of sens with its `dehors` flag and returns these same four numbers, so one expression covers both pairs.

Rounding deserves some care. Multiplying by 1 or −1 is exact, so the sums with one offset give the same doubles as before. The bar's far end is different: the left loop adds the length to Xd and then adds 3, whereas the right loop subtracts 3 first and the length afterwards. Folding both into one order could change the last bit of a coordinate. I keep each end's order there, with a comment saying why.

The foot's tick is drawn from left to right at both ends, which a plain mirrored expression would reverse at the left. Ordering its two ends with std::min and std::max keeps the direction. The condition that only the first row draws it remains, so an end with only its second row filled still gets no foot tick.

The flags can be simplified without changing them. Inside the loop the current row is known to hold steel, so for row 1 the test on row 2 is the same as asking whether both rows are filled, and likewise for row 2. A single `deux`, computed once per end, therefore serves `haut`, `bas` and the pairing of the two values. The pair number is still read from nbb before the end's first mark, and the left end is still drawn before the right, so the marks are numbered in the same order.

The literals 3 and 4 in the bar's end and in its level also deserve names, since the shared loop uses the first of them several times. Bout_Bielle and Pied_Bielles sit beside Bout_Renvoi_Bielle, whose comment already says that the leader runs a point past the bar's end, which 4 against 3 confirms. The sum that gives y keeps its order of operations.

A test should compare the lines drawn at both ends with their expected coordinates for one bar, for two bars, and for the second row alone. It should also check that the marks continue from the left end to the right. A shallow dimension, shorter than its value's height, would cover the reduced text on each side of the line. I have not established how much of this the existing elevation tests already cover, so that still has to be checked.

@@ -115,6 +115,9 @@
 // the line) and Valeur_Bielle_Droite out at the right, its baseline Valeur_Sous_Haut under the
 // dimension's top.
 constexpr double Marque_Bielle = 30, Bout_Renvoi_Bielle = 4;
+// The bar itself stops Bout_Bielle inside the beam's end, and the first bar's dimension has its
+// foot Pied_Bielles over the underside.
+constexpr double Bout_Bielle = 3, Pied_Bielles = 4;
 // At the left end the frame is asked at its far edge: a one-digit frame's width further out.
 constexpr double Marque_Bielle_Loin = 44;
 constexpr double Ligne_Bielle = 9, Depasse_Cote_Bielle = 5;
@@ -161,18 +164,39 @@
 // What the fit between the ends forgives: the rounding of the sums that measure it.
 constexpr double Cheveu = 1e-6;
 
+// A strut bar's height dimension beside one end of the beam, `sens` the way out from the beam
+// there (-1 at the left end, 1 at the right): its line at xv from y down to y + h, its value's
+// usual place starting at x; whether no other dimension of the end runs on above its top
+// (`haut`) or under its foot (`bas`).
+struct Dimension_Bielle {
+  double sens, xv, x, y, h;
+  bool haut, bas;
+
+  // Whether a value of box b, set between the line's ends, keeps its clearance off both.
+  bool Contient(const Placement::Boite& b) const { return !(b.Hauteur() + 2 * Jeu_Reduite > h + Cheveu); }
+  // The anchor's x of a value of box b (about its anchor) whose ink stands jeu + ecart off the
+  // line, away from the beam.
+  double Au_Dela(const Placement::Boite& b, double jeu, double ecart) const {
+    return sens > 0 ? xv + jeu + ecart - b.x1 : xv - jeu - ecart - b.x2;
+  }
+  // The anchor's x of a value `l` wide standing `ecart` off the line: away from the beam
+  // (`dehors`), or else on the beam's side.
+  double Depuis(double ecart, double l, bool dehors) const {
+    return (sens > 0) == dehors ? xv + ecart : xv - ecart - l;
+  }
+};
+
 // The places of a value of box b (about its anchor) beside its dimension's line at xv, from y
 // down to y + h, away from the beam: over its top tick (`haut`) or under its foot (`bas`), by the
 // line's overrun there. Where the bars over the neighbouring span leave no room past the line's
 // end, the value still stands by its own dimension rather than on a long leader across their
 // hooks or a row's ticks.
-std::vector<Point> Places_Bout_Bielle(const Placement::Boite& b, double xv, double y, double h, double sens, bool haut,
-                                      bool bas) {
+std::vector<Point> Places_Bout_Bielle(const Placement::Boite& b, const Dimension_Bielle& c) {
   std::vector<Point> r;
   for (const double d : Ecarts_Bout_Bielle) {
-    const double x = sens > 0 ? xv + Jeu_Cote_Bielle + d - b.x1 : xv - Jeu_Cote_Bielle - d - b.x2;
-    if (haut) r.push_back({x, y - Jeu_Cote_Bielle - b.y2});
-    if (bas) r.push_back({x, y + h + Jeu_Cote_Bielle - b.y1});
+    const double x = c.Au_Dela(b, Jeu_Cote_Bielle, d);
+    if (c.haut) r.push_back({x, c.y - Jeu_Cote_Bielle - b.y2});
+    if (c.bas) r.push_back({x, c.y + c.h + Jeu_Cote_Bielle - b.y1});
   }
   return r;
 }
@@ -180,15 +204,15 @@
 // The same value set smaller beside its line's overrun, where no size fits between its ticks:
 // at the largest size under the usual one whose box the lines drawn there leave free at one of
 // those places, none where even the least readable size finds none.
-std::optional<Placement::A_Poser> Cote_Bielle_Reduite_Bout(const WDessin& w, const std::string& texte, double xv, double y,
-                                                           double h, double sens, bool haut, bool bas) {
-  if (!haut && !bas) return std::nullopt;
+std::optional<Placement::A_Poser> Cote_Bielle_Reduite_Bout(const WDessin& w, const std::string& texte,
+                                                           const Dimension_Bielle& c) {
+  if (!c.haut && !c.bas) return std::nullopt;
   Placement::A_Poser r;
   r.texte = texte;
   const Placement::Occupation& o = Placement::Registre_Lu(w);
   for (r.style.taille -= 1; r.style.taille >= SubDessin::Taille_Min_Cote; r.style.taille -= 1) {
     const Placement::Boite b = Placement::Boite_Texte(texte, 0, 0, r.style);
-    for (const Point& p : Places_Bout_Bielle(b, xv, y, h, sens, haut, bas))
+    for (const Point& p : Places_Bout_Bielle(b, c))
       if (o.Gene({p.x + b.x1, p.y + b.y1, p.x + b.x2, p.y + b.y2}, Placement::Marge, Placement::Ecart_Trait, 1) == 0)
         r.candidats.push_back(p);
     if (!r.candidats.empty()) return r;
@@ -200,18 +224,16 @@
 // from y down to y + h) and beside the line away from the beam: at the largest size under the
 // usual one whose digits fit there, none where even the least readable size does not fit, nor
 // where the usual size does (its own places then serve).
-std::optional<Placement::A_Poser> Cote_Bielle_Reduite(const std::string& texte, double xv, double y, double h,
-                                                      double sens) {
+std::optional<Placement::A_Poser> Cote_Bielle_Reduite(const std::string& texte, const Dimension_Bielle& c) {
   Placement::A_Poser r;
   r.texte = texte;
   auto chiffres = [&] { return Placement::Boite_Texte(texte, 0, 0, r.style); };
-  if (!(chiffres().Hauteur() + 2 * Jeu_Reduite > h + Cheveu)) return std::nullopt;
+  if (c.Contient(chiffres())) return std::nullopt;
   for (r.style.taille -= 1; r.style.taille >= SubDessin::Taille_Min_Cote; r.style.taille -= 1) {
     const Placement::Boite b = chiffres();
-    if (b.Hauteur() + 2 * Jeu_Reduite > h + Cheveu) continue;
-    const double yb = y + h / 2 - (b.y1 + b.y2) / 2;
-    for (const double e : Ecarts_Reduite)
-      r.candidats.push_back({sens > 0 ? xv + Jeu_Reduite + e - b.x1 : xv - Jeu_Reduite - e - b.x2, yb});
+    if (!c.Contient(b)) continue;
+    const double yb = c.y + c.h / 2 - (b.y1 + b.y2) / 2;
+    for (const double e : Ecarts_Reduite) r.candidats.push_back({c.Au_Dela(b, Jeu_Reduite, e), yb});
     return r;
   }
   return std::nullopt;
@@ -224,13 +246,13 @@
 // stands under or over the dimension, away from the beam, with a leader ending between its ticks.
 // Two bars at one end measure the same height: their values, the same number, keep an em apart
 // wherever each is set (`paire`, the same for both), lest they read as one value.
-void Cote_Bielle(WDessin& w, const std::string& texte, double x, double xv, double y, double h,
-                 double sens, bool haut, bool bas, int paire) {
+void Cote_Bielle(WDessin& w, const std::string& texte, const Dimension_Bielle& c, int paire) {
   Placement::A_Poser a;
   a.texte = texte;
   a.paire = paire;
-  a.candidats.push_back({x, y + Valeur_Sous_Haut});
-  for (const Point& e : Ecarts_Cote_Bielle(sens)) a.candidats.push_back({x + e.x, y + Valeur_Sous_Haut + e.y});
+  a.candidats.push_back({c.x, c.y + Valeur_Sous_Haut});
+  for (const Point& e : Ecarts_Cote_Bielle(c.sens))
+    a.candidats.push_back({c.x + e.x, c.y + Valeur_Sous_Haut + e.y});
   const Placement::Boite b = Placement::Boite_Texte(texte, 0, 0, a.style);
   const double l = b.Largeur();
   // Beyond the end of its line, as a horizontal dimension's value beyond its chain's end tick:
@@ -238,28 +260,26 @@
   // on, in line with it or a little away from the beam. Its leader would cross the marks'
   // leaders that run across the dimension at the bars' levels.
   for (const double d : {0., 0.5, 1.}) {
-    const double xt = xv - l / 2 + sens * d * l;
-    if (haut) a.candidats.push_back({xt, y - Depasse_Cote_Bielle - Placement::Ecart_Trait - Jeu_Bout_Bielle - b.y2});
-    if (bas) a.candidats.push_back({xt, y + h + Depasse_Cote_Bielle + Placement::Ecart_Trait + Jeu_Bout_Bielle - b.y1});
-  }
-  for (const Point& p : Places_Bout_Bielle(b, xv, y, h, sens, haut, bas)) a.candidats.push_back(p);
+    const double xt = c.xv - l / 2 + c.sens * d * l;
+    if (c.haut) a.candidats.push_back({xt, c.y - Depasse_Cote_Bielle - Placement::Ecart_Trait - Jeu_Bout_Bielle - b.y2});
+    if (c.bas) a.candidats.push_back({xt, c.y + c.h + Depasse_Cote_Bielle + Placement::Ecart_Trait + Jeu_Bout_Bielle - b.y1});
+  }
+  for (const Point& p : Places_Bout_Bielle(b, c)) a.candidats.push_back(p);
   // The leader ends between the ticks, where it crosses none of the dimension lines that run
   // across a tall dimension.
   a.leve = a.candidats.size();
-  const double bout = std::min(h / 2, Renvoi_Dans_Bielle);
-  a.attache = {xv, y + bout};
-  a.attache_fin = {xv, y + h - bout};
+  const double bout = std::min(c.h / 2, Renvoi_Dans_Bielle);
+  a.attache = {c.xv, c.y + bout};
+  a.attache_fin = {c.xv, c.y + c.h - bout};
   for (double dy : Levees_Bielle)
-    for (double dx : Ecarts_Bielle) {
-      const double xt = sens > 0 ? xv + dx : xv - dx - l;
-      a.candidats.push_back({xt, dy > 0 ? y + h + dy : y + dy});
-    }
+    for (double dx : Ecarts_Bielle)
+      a.candidats.push_back({c.Depuis(dx, l, true), dy > 0 ? c.y + c.h + dy : c.y + dy});
   // Where the neighbouring span's chains and marks leave none of these: inside the beam's end,
   // over or under the dimension's middle, its leader across the end's face; clear of the
   // underside and the top face, whose lines the support's faces and the top bars' chains meet.
   for (double dy : Rangs_Dans_Bielle)
     for (double dx : Ecarts_Dans_Bielle) {
-      const double xt = sens > 0 ? xv - dx - l : xv + dx, yt = y + h / 2 + Sous_Milieu_Bielle + dy;
+      const double xt = c.Depuis(dx, l, false), yt = c.y + c.h / 2 + Sous_Milieu_Bielle + dy;
       if (yt + b.y1 > SubDessin::Yd + Dedans_Faces && yt + b.y2 < SubDessin::Yd + SubDessin::Hd - Dedans_Faces)
         a.candidats.push_back({xt, yt});
     }
@@ -267,56 +287,55 @@
   // marks' leaders at its ends: there the value is set smaller, down to the least readable
   // size, beside its line away from the beam, its ink between the dimension's ends.
   // Where no size fits there, it is set smaller beside its line's overrun past a free end.
-  std::optional<Placement::A_Poser> r = Cote_Bielle_Reduite(texte, xv, y, h, sens);
-  if (!r && Placement::Boite_Texte(texte, 0, 0, a.style).Hauteur() + 2 * Jeu_Reduite > h + Cheveu)
-    r = Cote_Bielle_Reduite_Bout(w, texte, xv, y, h, sens, haut, bas);
+  std::optional<Placement::A_Poser> r = Cote_Bielle_Reduite(texte, c);
+  if (!r && !c.Contient(b)) r = Cote_Bielle_Reduite_Bout(w, texte, c);
   if (r) {
     r->paire = paire;
     a.repli = SubDessin::Repli(std::move(*r));
   }
   SubDessin::Pose_Hors_Cotes(w, std::move(a));
 }
+
+// The strut bars of one end of the beam, rows 1 and 2 of A, over its support of width ap (m): x
+// is the beam's end there and `sens` the way out from it (-1 at the left end, 1 at the right).
+// Each bar takes its hook, its mark with its leader, and its height dimension.
+template <class Aciers>
+void Bielles_D_Un_Bout(WDessin& w, const Aciers& A, double ap, double x, double sens) {
+  using namespace SubDessin;
+  const double V = Echelle_Verticale(), D9 = 0.9 * SubCalcul::D, Enro = SubCalcul::Enro;
+  const double z = std::min(ap - 0.02 - Enro, D9);
+  const bool deux = A[1][1] > 0 && A[2][1] > 0;
+  // The two bars' values at one end are paired by the first bar's mark number, which no other
+  // pair of the beam's sheet shares.
+  const int paire = deux ? nbb : -1;
+  const double xb = x - sens * Bout_Bielle, xm = x + sens * Marque_Bielle;
+  for (int i = 1; i <= 2; ++i) {
+    if (!(A[i][1] > 0)) continue;
+    const double y = Yd - Pied_Bielles + Hd - V * z * i, h = Crochet(A[i][2]);
+    const double la = (A[i][2] * SubCalcul::Cla + ap) * E;
+    // The far end is summed in an order of its own at each end: another would move its last digit.
+    Trait(w, sens < 0 ? la + x + Bout_Bielle : xb - la, y, xb, y, Plume_Barre);
+    Trait(w, xb, y, xb - sens * h, y - h, Plume_Barre);
+    Numerote(w, nbb, sens < 0 ? x - Marque_Bielle_Loin : xm, y, true, {xm, y});
+    Trait(w, xm, y, x - sens * Bout_Renvoi_Bielle, y, Plume_Cote);
+    ++nbb;
+    // The value's text runs rightwards at both ends: it starts further out at the left one.
+    const double xt = sens < 0 ? x - Valeur_Bielle_Gauche : x + Valeur_Bielle_Droite;
+    const Dimension_Bielle c{sens, x + sens * Ligne_Bielle, xt, y, V * z, i == 2 || !deux, i == 1 || !deux};
+    Trait(w, c.xv, y - Depasse_Cote_Bielle, c.xv, y + c.h + Depasse_Cote_Bielle, Plume_Cote);
+    if (i == 1) {
+      const double pres = x + sens * Trait_Bielle_Pres, loin = x + sens * Trait_Bielle_Loin;
+      Trait(w, std::min(pres, loin), y + c.h, std::max(pres, loin), y + c.h, Plume_Cote);
+    }
+    Cote_Bielle(w, Module1::rtoa(100 * z, 0), c, paire);
+  }
+}
 }  // namespace
 
 void Elevation_Barres_bielles(TPoutre& /*t*/, WDessin& w) {
   using namespace SubDessin;
-  const double V = Echelle_Verticale(), D9 = 0.9 * SubCalcul::D, Enro = SubCalcul::Enro;
-  const auto& Ag = SubCalcul::A_bielle_gauche;
-  const auto& Ad = SubCalcul::A_bielle_droite;
-  const double zg = std::min(SubCalcul::Apg - 0.02 - Enro, D9);
-  // The two bars' values at one end are paired by the first bar's mark number, which no other
-  // pair of the beam's sheet shares.
-  const int paire_g = Ag[1][1] > 0 && Ag[2][1] > 0 ? nbb : -1;
-  for (int i = 1; i <= 2; ++i) {
-    if (!(Ag[i][1] > 0)) continue;
-    const double y = Yd - 4 + Hd - V * zg * i, h = Crochet(Ag[i][2]);
-    Trait(w, (Ag[i][2] * SubCalcul::Cla + SubCalcul::Apg) * E + Xd + 3, y, Xd + 3, y, Plume_Barre);
-    Trait(w, Xd + 3, y, Xd + 3 + h, y - h, Plume_Barre);
-    Numerote(w, nbb, Xd - Marque_Bielle_Loin, y, true, {Xd - Marque_Bielle, y});
-    Trait(w, Xd - Marque_Bielle, y, Xd + Bout_Renvoi_Bielle, y, Plume_Cote);
-    ++nbb;
-    Trait(w, Xd - Ligne_Bielle, y - Depasse_Cote_Bielle, Xd - Ligne_Bielle, y + V * zg + Depasse_Cote_Bielle, Plume_Cote);
-    if (i == 1) Trait(w, Xd - Trait_Bielle_Loin, y + V * zg, Xd - Trait_Bielle_Pres, y + V * zg, Plume_Cote);
-    Cote_Bielle(w, Module1::rtoa(100 * zg, 0), Xd - Valeur_Bielle_Gauche, Xd - Ligne_Bielle, y, V * zg, -1, i == 2 || !(Ag[2][1] > 0),
-                i == 1 || !(Ag[1][1] > 0), paire_g);
-  }
-  const double zd = std::min(SubCalcul::Apd - 0.02 - Enro, D9);
-  const double xR = Xd + Ld;
-  const int paire_d = Ad[1][1] > 0 && Ad[2][1] > 0 ? nbb : -1;
-  for (int j = 1; j <= 2; ++j) {
-    if (!(Ad[j][1] > 0)) continue;
-    const double y = Yd - 4 + Hd - V * zd * j, h = Crochet(Ad[j][2]);
-    const double La = (Ad[j][2] * SubCalcul::Cla + SubCalcul::Apd) * E;
-    Trait(w, xR - 3 - La, y, xR - 3, y, Plume_Barre);
-    Trait(w, xR - 3, y, xR - 3 - h, y - h, Plume_Barre);
-    Numerote(w, nbb, xR + Marque_Bielle, y, true, {xR + Marque_Bielle, y});
-    Trait(w, xR + Marque_Bielle, y, xR - Bout_Renvoi_Bielle, y, Plume_Cote);
-    ++nbb;
-    Trait(w, xR + Ligne_Bielle, y - Depasse_Cote_Bielle, xR + Ligne_Bielle, y + V * zd + Depasse_Cote_Bielle, Plume_Cote);
-    if (j == 1) Trait(w, xR + Trait_Bielle_Pres, y + V * zd, xR + Trait_Bielle_Loin, y + V * zd, Plume_Cote);
-    Cote_Bielle(w, Module1::rtoa(100 * zd, 0), xR + Valeur_Bielle_Droite, xR + Ligne_Bielle, y, V * zd, 1, j == 2 || !(Ad[2][1] > 0),
-                j == 1 || !(Ad[1][1] > 0), paire_d);
-  }
+  Bielles_D_Un_Bout(w, SubCalcul::A_bielle_gauche, SubCalcul::Apg, Xd, -1);
+  Bielles_D_Un_Bout(w, SubCalcul::A_bielle_droite, SubCalcul::Apd, Xd + Ld, 1);
 }
 
 std::vector<double> Places_Chaine_Secondaires(const TPoutre& t) {
